The hotkey entry can show text that does not match its stored hotkey. If the focus leaves while a modifier is held, as with Alt+Tab, the "Alt+" preview stays on screen. Pressing Meta on its own blanks the field, and Ctrl with Meta previews a chord that is always refused. In these cases the entry should show its stored hotkey, or "None", so users can trust it.

When a modifier key goes down, keyPressEvent sets the text to modifierText(mods) and returns, without touching the stored value. The comment there relies on keyReleaseEvent to put the value back. That only works if the release reaches this widget. With Alt+Tab the entry sees Alt go down and shows "Alt+", then the window loses the focus and the release is delivered elsewhere. The event override treats only ShortcutOverride specially and passes FocusOut straight to QLineEdit, so nothing replaces the preview. The stored hotkey is still correct, but the user comes back to a field that reads "Alt+".

The second weakness is in the preview itself. The call to setText is unconditional, so an empty string from modifierText blanks the field. I expect that for Meta alone, because modifierText probably has text for Ctrl, Alt and Shift only, and AltGr can end up the same way on platforms that report none of those flags with it. Ctrl with Meta is misleading in another way: the preview says "Ctrl+", yet the 16-bit value has no bit for Meta, so no key can complete that chord.

For the first problem I handle FocusOut in event, which this class already overrides. A focusOutEvent override would be the more usual place, but it needs a new declaration in the class, and the existing override does the job without one. I call showValue before passing the event to QLineEdit, so that anything reacting to the base class's focus handling already reads the final text. Doing this on every FocusOut means I need no flag for whether a preview is showing. Without a preview it sets the same text again, and the side effects, such as clearing a selection in the field and moving the cursor to the end, matter little in a read-only entry. If the user returns with Ctrl still down, the next chord is still read correctly, because its modifiers come from the key event and not from the text.

For the second problem I treat any Meta combination as having no preview, and I fall back to showValue whenever the preview is empty. Testing for emptiness is better than listing particular keys, because it also covers a modifier key whose event carries no flag that modifierText can name.

Take an entry holding Ctrl+F5. Today, pressing Alt and then losing the focus leaves "Alt+"; with the change the text returns to "Ctrl+F5" as the focus goes. Pressing Meta alone today gives an empty field, and afterwards it keeps "Ctrl+F5". A test should send a modifier press followed by a FocusOut and check both the text and hotkey(). It should also press Meta alone and Meta with Ctrl, once with a stored hotkey and once with none, where "None" is expected. A plain Ctrl+Alt press should still preview "Ctrl+Alt+".

@@ -2,7 +2,8 @@
  * A read-only line edit that records a key chord as a 16-bit hotkey value and shows it as native
  * key text. keyPressEvent accepts every key itself, previews held modifiers, and turns chords that
  * acceptsChord allows into a value through the KeyTable conversions. showValue renders that value,
- * or "None", after each change.
+ * or "None", after each change and whenever a preview ends, be it by a key release or by the focus
+ * leaving the entry.
  */
 #include "custom/HotkeyEdit.h"
 
@@ -65,6 +66,11 @@
         e->accept();
         return true;
     }
+    // Once the focus is gone the release of a held modifier goes elsewhere, as with Alt+Tab, and
+    // keyReleaseEvent cannot end the preview. The value is put back before QLineEdit handles the
+    // event, so whoever reacts to the lost focus reads the final text.
+    if (e->type() == QEvent::FocusOut)
+        showValue();
     return QLineEdit::event(e);
 }
 
@@ -78,8 +84,15 @@
     e->accept();
     if (isModifierKey(key)) {
         // While modifiers are held the text shows a preview such as "Ctrl+Alt+"; keyReleaseEvent
-        // puts back the value.
-        setText(modifierText(mods));
+        // puts back the value, or event does if the focus leaves first.
+        // No chord with Meta is ever taken, so it gets no preview. Other modifier keys, such as
+        // AltGr, can come without a flag that has a text. The value is shown in both cases, as an
+        // empty field would look like a lost hotkey.
+        const QString preview = (mods & Qt::MetaModifier) ? QString() : modifierText(mods);
+        if (preview.isEmpty())
+            showValue();
+        else
+            setText(preview);
         return;
     }
     const Qt::KeyboardModifiers plain = mods & ~Qt::KeypadModifier;
